`holdem help` and `holdem help PROGRAM` both end in "no program named help", though many launchers accept that form. `holdem help PROGRAM` should show that program's own help, and `holdem help` should list the programs. More than one name after `help` is a usage error.

At present `run` treats its first argument as a program name, whatever it is. When the arguments are empty it prints the usage line and calls `listPrograms`. Otherwise it passes `arguments.front()` to `isProgram` and returns a `usageError` when that fails. So a person who types `holdem help wagerquiz`, out of habit from other launchers, is told that no program is named help, and the name they asked about is ignored.

I treat `help PROGRAM` as another spelling of `PROGRAM --help` and rewrite the words before anything else looks at them. `run` already keeps a modifiable copy, `words`, further down, so I make that copy at the top instead and let the rest of the function work from it. The alternative is for `holdem` to print help for each program itself, but that would duplicate text that the programs own. A recursive call to `run` would be shorter, but `help help` would then be unpacked twice and end in a confusing message about `--help`.

With `{"help", "wagerquiz"}`, the present code returns status 2 with "no program named help". The new code turns the words into `{"wagerquiz", "--help"}`, and they go through the same `isProgram` check and path lookup as if typed that way. With `{"help"}` alone, `words` becomes empty, so the existing empty case prints the usage line and the list and returns 0. Three or more words starting with `help` return a `usageError`, because dropping the extra ones silently would hide a mistake. An unknown name after `help` is still reported by that name.

`name` becomes a copy rather than a reference, because `words.front()` is later overwritten with the program's path. The summary gains a sentence, since `--help` prints it and the new form would otherwise be hard to discover. This rests on no program being called `help`, which is probably so but worth checking. A test should pin down the status and output of `help` alone, that `help PROGRAM` matches `PROGRAM --help`, and status 2 for both an unknown name and two names.

@@ -59,7 +59,8 @@
     .name = "holdem",
     .summary =
         "Runs the program named, with the arguments after its name, in its place: what it reads and writes and "
-        "its exit status are the program's own. Without a program, lists them.",
+        "its exit status are the program's own. Without a program, lists them. help PROGRAM does the same as "
+        "PROGRAM --help.",
     .reads = "nothing itself.",
     .resultFile = nullptr,
     .dialogue = false,
@@ -76,12 +77,20 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
+    std::vector<std::string> words = arguments;
+    // "help PROGRAM" stands for "PROGRAM --help", "help" alone for no
+    // arguments at all.
+    if (!words.empty() && words.front() == "help") {
+        if (words.size() > 2) return usageError(holdem.name, "help takes one program name");
+        words.erase(words.begin());
+        if (!words.empty()) words.push_back("--help");
+    }
+    if (words.empty()) {
         std::cout << "Usage: holdem " << holdem.arguments << std::endl;
         listPrograms();
         return 0;
     }
-    const std::string& name = arguments.front();
+    const std::string name = words.front();  // a copy: the path replaces it below
     if (!isProgram(name)) return usageError(holdem.name, "no program named " + name);
 
     std::error_code error;
@@ -91,7 +100,6 @@
         return 1;
     }
     // The program's own arguments, after its path in place of its name.
-    std::vector<std::string> words = arguments;
     words.front() = (self.parent_path() / HOLDEM_PROGRAMS_FROM_BIN / name).lexically_normal().string();
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
